Several dynamic vector tests pass even when the rule they describe is broken. Copies and moves are checked only where the growth step is 1, so losing the source's step goes unnoticed. The two-thirds shrink bound is tried only from 12 slots, where rounding does not matter, and a step of 8 is never tried for shrinking. Negative counts are checked only with shrinking allowed and only on the copying vector. The non-copying vector's shrink and the sign of new float slots are also unchecked. Make these tests fail when such a rule changes, without weakening existing checks.

These tests exist to pin exact capacities and surviving items, so a check that passes under a wrong rule is a defect in the test itself. I look for places where the chosen input gives the same answer under the right rule and under a plausible wrong one. The vector behaves correctly today, so the expectations have to follow its present behaviour, and what needs repair is the choice of inputs.

The clearest case is the comment saying that the moved vector grows after the copy exactly as the source would. It calls Resize(4, false) and expects a capacity of 4. The texts there use the default step, which is 1, and going from 3 slots to 4 is also what a freshly defaulted strategy gives. If a copy or move dropped the strategy of its source, this check would still pass, so the comment claims more than the check can show.

A source with a step of 8 separates the two outcomes. Two items give it 8 slots. When a vector taken from it is resized to 9 items, the step of 8 gives 16 slots, while a fallback to the default step gives 9. I keep the existing step-1 check, because it still shows that item 2 survives and that the new slot is an empty string, but its comment should say only what it proves.

There are four ways to take over a vector: copy construction, copy assignment, move construction and move assignment. Both assignment targets start with the default step of 1, so the assignment has to replace a strategy that differs from the source's. I put the four vectors in a small table and run the same checks on them, with SCOPED_TRACE naming the one that fails. Writing the checks out four times would invite them to drift apart.

Move assignment deserves a little more. Its target holds one item beforehand, so an array has to be released, and the source should then have a null array, a count of 0 and a capacity of 0. After the four vectors have grown, the original source should still have 8 slots, two items and its own texts. A copy that shared the array or the capacity with its source would show up there.

The shrink table for the character vector has a similar blind spot. Every row starts from 12 slots, and two thirds of 12 is exactly 8 whichever way it is computed. The growth strategy doubles the capacity before it divides by three, and a change that divided first would pass all five present rows.

Starting from 20 slots exposes the rounding. Doubling first gives 40 / 3, which is 13 in integer arithmetic, so 13 items keep 20 slots and 12 items shrink to 12. Dividing first gives 6 * 2, which is 12, and then 12 items would wrongly keep all 20 slots. Rounding the bound up to 14 would instead make 13 items shrink to 16. The rows for 13 and 12 therefore hold the bound from both sides.

I prefer to give the table a starting size over writing a second loop for 20 slots. The steps are the same for both sizes: resize a new vector, assert the starting capacity, resize again and compare. The five rows for 12 keep their counts, permissions and expected capacities. The failure message also has to mention the starting size, because a count of 12 now occurs from both 12 and 20.

The vector with a step of 8 is only checked while it grows, ending at 20 slots for 20 items. The rule for shrinking is that one step of spare slots is tolerated. With a step of 1 that cannot be told from a rule that always tolerates one slot. From 20 slots, 12 items leave exactly 8 spare and should keep the array, whereas a fixed tolerance of one slot would shrink it to 12.

With 11 items, 9 slots are spare. Without permission the capacity stays 20, and with permission it becomes exactly 11. Asking for 12 items afterwards should give 19, which is 11 plus the step. That last value also shows that a later growth steps on from the actual capacity and does not round to a multiple of 8.

For the non-copying vector, the check after Resize(2, false) reads only slot 0 and attributes the 10 there to the absence of a reallocation. A reallocation that copied its items would leave the same 10. Comparing the array pointer before and after, together with the capacity of 3, proves the claim directly. The pointer comparison is reliable because the new array is allocated before the old one is freed, so the two cannot share an address.

The same test only loses items through growth. I fill four slots and shrink to 2 with permission, which reallocates because 2 is less than 4 minus the step of 1. Both remaining slots should read 0 even though 10 and 11 would have fitted. Filling again first matters, since the preceding growth leaves zeros in the slots, and the check would otherwise pass without a reallocation.

The negative-count test calls Resize(-5, true) once and checks the count and the null pointer. With permission refused, the count should still be 0, but the three slots should stay, and growing back to 3 should show 12 in slot 2 again. The non-copying vector has its own Resize with its own clamp, so the two calls have to be pinned there too. I also check that the capacity is 0 wherever the array is given up, as a stored -5 would otherwise go unseen.

The float test ends with EXPECT_EQ(bytes[8], 0.0f), which -0.0f would also satisfy, although the test already uses std::signbit on slot 1 for that very reason. It also never looks at the new slots of assigned. Checking slots 2 to 8 of both vectors for value and sign covers what the growth to nine items creates, and slot 8 of bytes remains among them. None of this needs anything beyond the public members of the vectors, gtest and the standard functions already in use.

@@ -53,6 +53,7 @@
 {
     struct Case
     {
+        int start;
         int count;
         bool allowShrink;
         int capacity;
@@ -60,15 +61,28 @@
     // Two thirds of 12 is 8, and the count must be below that to shrink: 8 items keep the 12
     // slots, while 7 go down to 8, the next multiple of four. Without permission even a count of 0
     // keeps all 12.
-    const Case cases[] = {{7, true, 8}, {8, true, 12}, {7, false, 12}, {12, true, 12}, {0, false, 12}};
+    // As 12 divides by three, those cases cannot tell how the bound is rounded. For 20 slots it is
+    // 40 / 3, rounded down to 13: 13 items keep the 20 slots, while 12 go down to 12. Dividing
+    // before doubling would make the bound 12 and keep the 20 slots for 12 items.
+    const Case cases[] = {
+        {12, 7, true, 8},
+        {12, 8, true, 12},
+        {12, 7, false, 12},
+        {12, 12, true, 12},
+        {12, 0, false, 12},
+        {20, 13, true, 20},
+        {20, 12, true, 12},
+        {20, 12, false, 20},
+    };
     for (const Case& c : cases)
     {
         CharVector chars;
-        chars.Resize(12, false);
-        ASSERT_EQ(chars.GetCapacity(), 12);
+        chars.Resize(c.start, false);
+        ASSERT_EQ(chars.GetCapacity(), c.start);
         chars.Resize(c.count, c.allowShrink);
         EXPECT_EQ(chars.GetCount(), c.count);
-        EXPECT_EQ(chars.GetCapacity(), c.capacity) << "count " << c.count << " shrink " << c.allowShrink;
+        EXPECT_EQ(chars.GetCapacity(), c.capacity)
+            << "start " << c.start << " count " << c.count << " shrink " << c.allowShrink;
     }
 
     CharVector chars;
@@ -102,6 +116,18 @@
     // requested count itself and is not rounded up to 24.
     stepped.Resize(20, false);
     EXPECT_EQ(stepped.GetCapacity(), 20);
+    // The tolerated spare is the vector's own step, here 8, and not a fixed single slot: 12 items
+    // leave exactly 8 of the 20 slots spare and keep them all.
+    stepped.Resize(12, true);
+    EXPECT_EQ(stepped.GetCapacity(), 20);
+    // 11 items leave 9 spare, one more than the step, so the array shrinks once that is allowed.
+    stepped.Resize(11, false);
+    EXPECT_EQ(stepped.GetCapacity(), 20);
+    stepped.Resize(11, true);
+    EXPECT_EQ(stepped.GetCapacity(), 11);
+    // The next growth steps on from 11 and does not return to a multiple of 8.
+    stepped.Resize(12, false);
+    EXPECT_EQ(stepped.GetCapacity(), 19);
 }
 
 TEST(TDynamicVector, SlotsWithinTheCapacityKeepWhatTheyHeld)
@@ -150,7 +176,12 @@
 {
     IntNCVector numbers;
     Fill(numbers, 3);
+    // The array itself is compared, because a reallocation that copied the items would leave the
+    // same 10 in slot 0.
+    const int* array = numbers.GetItems();
     numbers.Resize(2, false);
+    EXPECT_EQ(numbers.GetItems(), array);
+    EXPECT_EQ(numbers.GetCapacity(), 3);
     EXPECT_EQ(numbers[0], 10) << "no reallocation within the capacity";
     // Four items exceed the capacity of 3. The new array is value-initialised and nothing is
     // carried over, so even the 10 in slot 0 is gone.
@@ -158,6 +189,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(numbers[i], 0) << "slot " << i;
 
+    // Shrinking loses the items as well, even the two that would fit in the smaller array. The
+    // slots are filled again first, so that zeros can only come from the new array.
+    Fill(numbers, 4);
+    numbers.Resize(2, true);
+    ASSERT_EQ(numbers.GetCapacity(), 2);
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 0);
+
     static_assert(!std::is_copy_constructible_v<IntNCVector>);
     static_assert(!std::is_copy_assignable_v<IntNCVector>);
 }
@@ -170,6 +209,27 @@
     numbers.Resize(-5, true);
     EXPECT_EQ(numbers.GetCount(), 0);
     EXPECT_EQ(numbers.GetItems(), nullptr);
+    EXPECT_EQ(numbers.GetCapacity(), 0);
+
+    // Without permission it behaves as Resize(0, false) would: the array stays, and its items show
+    // again when the count grows back.
+    Fill(numbers, 3);
+    numbers.Resize(-5, false);
+    EXPECT_EQ(numbers.GetCount(), 0);
+    EXPECT_EQ(numbers.GetCapacity(), 3);
+    numbers.Resize(3, false);
+    EXPECT_EQ(numbers[2], 12);
+
+    // The flavour that does not copy has a Resize of its own, so both calls are pinned there too.
+    IntNCVector uncopied;
+    Fill(uncopied, 3);
+    uncopied.Resize(-5, false);
+    EXPECT_EQ(uncopied.GetCount(), 0);
+    EXPECT_EQ(uncopied.GetCapacity(), 3);
+    uncopied.Resize(-5, true);
+    EXPECT_EQ(uncopied.GetCount(), 0);
+    EXPECT_EQ(uncopied.GetItems(), nullptr);
+    EXPECT_EQ(uncopied.GetCapacity(), 0);
 }
 
 TEST(TDynamicVector, CopiesAreDeepAndMovesEmptyTheSource)
@@ -202,11 +262,66 @@
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(moved[0], "first");
 
-    // Grows after the copy exactly as the source would, and keeps its items.
+    // With the default step of 1 the fourth item takes exactly one more slot. The items are kept.
     moved.Resize(4, false);
     EXPECT_EQ(moved.GetCapacity(), 4);
     EXPECT_EQ(moved[2], "third");
     EXPECT_EQ(moved[3], "");
+}
+
+TEST(TDynamicVector, CopiesAndMovesTakeOverTheStepOfTheSource)
+{
+    // A step of 8 tells the source's strategy from a default one: a ninth item takes the capacity
+    // from 8 to 16, where a step of 1 would give 9.
+    TextVector source(CStepGrowthStrategy(8));
+    source.Resize(2, false);
+    ASSERT_EQ(source.GetCapacity(), 8);
+    source[0] = "first";
+    source[1] = "second";
+
+    TextVector copied(source);
+    // Both assignment targets start with a step of 1, which the assignment must replace.
+    TextVector copyAssigned;
+    copyAssigned = source;
+
+    TextVector constructorSource(source);
+    TextVector moved(std::move(constructorSource));
+
+    TextVector assignmentSource(source);
+    TextVector moveAssigned;
+    moveAssigned.Resize(1, false);
+    moveAssigned = std::move(assignmentSource);
+    // As with move construction, the source is promised to be left empty.
+    EXPECT_EQ(assignmentSource.GetItems(), nullptr);
+    EXPECT_EQ(assignmentSource.GetCount(), 0);
+    EXPECT_EQ(assignmentSource.GetCapacity(), 0);
+
+    struct Case
+    {
+        const char* name;
+        TextVector& vector;
+    };
+    const Case cases[] = {{"copied", copied},
+                          {"copy-assigned", copyAssigned},
+                          {"moved", moved},
+                          {"move-assigned", moveAssigned}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.vector.GetCount(), 2);
+        EXPECT_EQ(c.vector.GetCapacity(), 8);
+        c.vector.Resize(9, false);
+        ASSERT_EQ(c.vector.GetCapacity(), 16);
+        EXPECT_EQ(c.vector[0], "first");
+        EXPECT_EQ(c.vector[1], "second");
+        EXPECT_EQ(c.vector[8], "");
+    }
+
+    // None of that growth reaches the vector they were taken from.
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.GetCapacity(), 8);
+    EXPECT_EQ(source[0], "first");
+    EXPECT_EQ(source[1], "second");
 }
 
 TEST(TDynamicVector, FloatsKeepTheirBitsWithEitherCopier)
@@ -226,5 +341,12 @@
     EXPECT_TRUE(std::signbit(bytes[1]));
     EXPECT_EQ(assigned[0], 1.5f);
     EXPECT_TRUE(std::signbit(assigned[1]));
-    EXPECT_EQ(bytes[8], 0.0f);
-}
+    // The new slots must hold positive zeros, and the comparison alone would accept -0.0f too.
+    for (int i = 2; i < 9; ++i)
+    {
+        EXPECT_EQ(bytes[i], 0.0f) << "slot " << i;
+        EXPECT_FALSE(std::signbit(bytes[i])) << "slot " << i;
+        EXPECT_EQ(assigned[i], 0.0f) << "slot " << i;
+        EXPECT_FALSE(std::signbit(assigned[i])) << "slot " << i;
+    }
+}
